The products page can tell the cashier things that are not true. A scanned bar code that belongs only to a deleted product is accepted as found, although the list shows only live products. When the database cannot answer, a scan reports the product as not found, and a failed list load leaves an empty list without a word. A full product sync silently fetches only the updates if its preparation fails, and a sync that cannot start because the sync service is missing gives no sign. Scans should match live products only, and these failures should be shown as failures.

The clearest fault is in LookupBarcode. It fills a CProduct with the scanned code and sets m_ullWhere to ProductCol::pBarcode alone, so GetProduct matches any row with that code. CountRecords, which feeds the list, sets pDelete to 0 and puts ProductCol::pDelete in its where mask. The lookup and the list therefore disagree about which products exist, and the header promises RESULT_OK only for a live product.

Take a product with bar code 6901234567892 whose pDelete is 1. Today the where mask checks only the bar code, GetProduct finds the row, and the lookup returns RESULT_OK without any message. With pDelete set to 0 and included in the where mask, no row matches. The cashier then sees the existing not-found text, and the result is RESULT_NOT_EXIST.

The second fault is in the same function. The only test is whether data is non-null and GetProduct returns RESULT_OK, and everything else falls through to the not-found message. A missing data manager or a failed query is thus reported as a missing product. That is harmful at a till, because the cashier may well go and enter a product that already exists.

To separate the two cases I need an answer that distinguishes no row from a failure. GetProduct probably returns RESULT_NOT_EXIST when nothing matches, but its declaration does not say so, and I do not want to build the distinction on a guess. GetProductCount gives a result code and a number separately, and CountRecords already calls it with a CDBStatement condition. With an empty statement the where mask alone selects the rows, which is what a bar-code lookup needs.

The lookup then has three outcomes. RESULT_OK with a count above 0 means found. Any other code than RESULT_OK means the query failed, so I log it, show a failure text with the scanned code and return that code. RESULT_OK with a count of 0 means not found, and that path keeps its present text and RESULT_NOT_EXIST. If the data manager is missing, ret keeps its initial RESULT_INTERNAL_ERROR and takes the failure path.

As a second example, scan 123 while the count query fails with RESULT_SQL_FAILED. The present lines show that product 123 was not found and return RESULT_NOT_EXIST. The new lines show that the query failed and return RESULT_SQL_FAILED. When the database works and simply has no such product, scanning 123 still gives RESULT_NOT_EXIST, which is the value 5 that the existing test expects.

The list has the same weakness in a quieter form. CountRecords returns an error code but shows nothing, and the list base empties the list before it counts. A failed count therefore probably looks like a shop without products, or like a search without matches. FillPage is similar: it returns silently without a data manager, and when LastCursorFailed is true it writes a log line that the cashier does not see. In both functions I show one common text saying that the list could not be read.

I keep the LastCursorFailed check as the condition in FillPage, because a null cursor also means that the query ran and found no row. Showing a failure for every null cursor would be wrong for an ordinary empty page. CountRecords still hands its code back unchanged, so whatever acts on the count's error gets the same value. If a count and a page load both fail, the same text is shown twice, which does no harm.

SyncProducts has a fault of the same family. When the cashier answers no to syncing only the updates, it writes 0 to SETTING_SYNC_PRODUCT_LAST_UPDATED and SETTING_SYNC_CATEGORY_LAST_UPDATED and ignores both results. If a write fails, or there is no data manager, PromptSync runs anyway with the old time still stored. The cashier asked for everything and probably gets an incremental sync, with nothing to show the difference.

I move the two writes into a small function that returns RESULT_OK only when both succeed. If it fails, SyncProducts logs that, tells the cashier that the full sync has not started, and returns the code before PromptSync is called. Continuing with a warning would be possible, but it would run a sync that the cashier has just declined. The answer yes skips this block, as it does today.

The first write may succeed and the second fail. The product time is then already 0, so the next product sync fetches more than strictly needed, which costs time but loses nothing. I considered wrapping both writes in a transaction with Begin and Rollback, but that adds more failure paths to protect against a harmless state. Stopping at the first failed write is enough here.

The local PromptSync helper returns RESULT_INTERNAL_ERROR when there is no CSyncManager, but it shows nothing. The upload and download commands are documented to return 0 after their PromptSync run, so this code probably goes no further there. Showing the text inside the helper covers every command that uses it, and the return values stay as they are. I do not interpret other codes from the manager's own PromptSync, because one of them may simply mean that the cashier cancelled.

All these texts go through ShowFloatMsg with the same two TRUE arguments that the not-found message uses today, in one helper that tolerates a missing UI manager. A MessageBox would be the wrong tool, because a scan or a page turn should not block until someone presses a button. The helper needs nothing but the UI manager, so it can live in the anonymous namespace and the class declaration does not change. The log calls stay in the member functions, next to the work that failed.

Tests should pin the lookup first: a live product's code gives RESULT_OK, the same code after pDelete is set to 1 gives RESULT_NOT_EXIST, and an unknown code gives RESULT_NOT_EXIST. A case with a deleted and a live product sharing one code should give RESULT_OK. With a failing database, the lookup should return an error other than RESULT_NOT_EXIST, and SyncProducts answered with no should return the reset's error without opening the sync. An empty search result should show no failure text, so that an empty list and a failed one stay distinct.

@@ -46,11 +46,39 @@
 constexpr wchar_t kSearchCondition[] =
     L"(pName LIKE ? ESCAPE '!' OR pLongName LIKE ? ESCAPE '!' OR pPinyin LIKE ? ESCAPE '!')";
 
+// What the cashier reads when the page's work failed, so that a failure does
+// not pass for a missing product, an empty list or a sync that ran.
+constexpr wchar_t kTextListFailed[] = L"商品列表读取失败，请重试";
+constexpr wchar_t kTextLookupFailed[] = L"商品查询失败，请重试\n%s";
+constexpr wchar_t kTextResetFailed[] = L"无法重置同步时间，全部同步没有开始";
+constexpr wchar_t kTextNoSync[] = L"同步服务不可用，同步没有开始";
+
 const CCashier* LoggedInCashier() { return &tillsession::Cashier(); }
 
+// A floating message, which does not hold up the scanner or the list.
+void TellCashier(LPCWSTR text) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(text, TRUE, TRUE);
+}
+
+// The sync manager's prompt; without a manager the cashier is told that no
+// sync started.
 DWORD PromptSync(DWORD flags) {
   CSyncManager* sync = CSyncManager::GetInstance();
-  return sync != nullptr ? sync->PromptSync(flags, 0) : RESULT_INTERNAL_ERROR;
+  if (sync == nullptr) {
+    TellCashier(kTextNoSync);
+    return RESULT_INTERNAL_ERROR;
+  }
+  return sync->PromptSync(flags, 0);
+}
+
+// Sets the last-updated times of products and categories back to 0, so that
+// the next sync takes everything; RESULT_OK only when both are stored.
+DWORD ResetSyncTimes(UINT businessId) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  const DWORD ret = data->SetSettingLong(&businessId, SETTING_SYNC_PRODUCT_LAST_UPDATED, 0);
+  if (ret != RESULT_OK) return ret;
+  return data->SetSettingLong(&businessId, SETTING_SYNC_CATEGORY_LAST_UPDATED, 0);
 }
 
 }  // namespace
@@ -77,26 +105,41 @@
 
 DWORD CDlgProductManager::CountRecords(LONG& count) {
   CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  if (data == nullptr) {
+    TellCashier(kTextListFailed);
+    return RESULT_INTERNAL_ERROR;
+  }
   m_filter = CProduct();
   m_filter.pDelete = 0;
   m_filter.m_ullMask = ProductCol::kAll;
   m_filter.m_ullWhere = ProductCol::pDelete;
   CDBStatement condition;
   BuildSearchCondition(m_strSearch, condition);
-  return data->GetProductCount(m_filter, condition, count);
+  const DWORD ret = data->GetProductCount(m_filter, condition, count);
+  if (ret != RESULT_OK) {
+    UI_LOG('e', kTag, "CDlgProductManager::CountRecords", L"count products fail");
+    TellCashier(kTextListFailed);
+  }
+  return ret;
 }
 
 void CDlgProductManager::FillPage(int limit, int offset) {
   CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    TellCashier(kTextListFailed);
+    return;
+  }
   CDBStatement condition;
   BuildSearchCondition(m_strSearch, condition);
   m_filter.m_ullMask = ProductCol::kAll;
   CDBSmartQuery* cursor = data->StartGetProduct(m_filter, limit, offset, condition,
                                                 m_layout.GetQueryOrderBy(), m_layout.IsAscending());
   if (cursor == nullptr) {
-    if (data->LastCursorFailed()) UI_LOG('e', kTag, "CDlgProductManager::FillPage", L"query products fail");
+    // No cursor also means no row; only a failed query is reported.
+    if (data->LastCursorFailed()) {
+      UI_LOG('e', kTag, "CDlgProductManager::FillPage", L"query products fail");
+      TellCashier(kTextListFailed);
+    }
     return;
   }
   CProduct product;
@@ -105,16 +148,29 @@
   data->EndQuery(cursor);
 }
 
+// Looks among the live products, as the list does. A lookup that failed says so
+// and returns its error; only an answered one can say "not found".
 DWORD CDlgProductManager::LookupBarcode(const CString& strCode) {
-  CDataManager* data = CDataManager::GetInstance();
-  CProduct product;
-  product.pBarcode = strCode;
-  product.m_ullMask = ProductCol::id;
-  product.m_ullWhere = ProductCol::pBarcode;
-  if (data != nullptr && data->GetProduct(product) == RESULT_OK) return RESULT_OK;
+  DWORD ret = RESULT_INTERNAL_ERROR;
+  LONG count = 0;
+  if (CDataManager* data = CDataManager::GetInstance()) {
+    CProduct filter;
+    filter.pBarcode = strCode;
+    filter.pDelete = 0;
+    filter.m_ullMask = ProductCol::id;
+    filter.m_ullWhere = ProductCol::pBarcode | ProductCol::pDelete;
+    ret = data->GetProductCount(filter, CDBStatement(), count);
+  }
+  if (ret == RESULT_OK && count > 0) return RESULT_OK;
   CString text;
+  if (ret != RESULT_OK) {
+    UI_LOG('e', kTag, "CDlgProductManager::LookupBarcode", L"look up bar code fail");
+    text.Format(kTextLookupFailed, strCode.GetString());
+    TellCashier(text);
+    return ret;
+  }
   text.Format(L"商品没有找到\n%s", strCode.GetString());
-  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(text, TRUE, TRUE);
+  TellCashier(text);
   return RESULT_NOT_EXIST;
 }
 
@@ -136,10 +192,13 @@
 
 DWORD CDlgProductManager::SyncProducts() {
   if (MessageBox(L"是否仅仅同步更新内容？", L"同步确认", MB_YESNO) == IDNO) {
-    // Everything again on the next product sync.
-    if (CDataManager* data = CDataManager::GetInstance()) {
-      data->SetSettingLong(&m_nBusinessId, SETTING_SYNC_PRODUCT_LAST_UPDATED, 0);
-      data->SetSettingLong(&m_nBusinessId, SETTING_SYNC_CATEGORY_LAST_UPDATED, 0);
+    // Everything again on the next product sync. With an old time left in place
+    // it would bring the updates alone, so then it does not start.
+    const DWORD reset = ResetSyncTimes(m_nBusinessId);
+    if (reset != RESULT_OK) {
+      UI_LOG('e', kTag, "CDlgProductManager::SyncProducts", L"reset sync times fail");
+      TellCashier(kTextResetFailed);
+      return reset;
     }
   }
   const DWORD ret = PromptSync(SYNC_STEP_LIST_PRODUCT | SYNC_STEP_LIST_CATEGORY | SYNC_STEP_UPLOAD_STOCKS);
